When a file sits on a damaged disk, in a locked encrypted folder, or on a network disk that has lost its connection, the message can be just a system error number. Give these failures fixed Russian and English sentences so the reader knows what went wrong.

The table gives EIO, EMFILE, ESTALE and ETIMEDOUT a sentence in both languages, but it stops short of several failures that opening or reading a file can also produce. Linux file systems can return EBADMSG when a checksum does not match, EUCLEAN when their own structures are damaged, and ENOKEY when an encrypted file's key is not loaded. A network or FUSE mount can fail with ENOTCONN, EHOSTDOWN, EHOSTUNREACH or ENETUNREACH. The contract of systemReason is that any number without its own reason is named by its value, so the reader has to look that number up.

I add these as ordinary rows, each with both wordings filled in. Asking the system for its message instead would make the text depend on the machine's locale, and the function promises the same words everywhere. For the network reasons the English keeps the usual system wording, as the neighbouring ETIMEDOUT row does. The usual "Bad message" for EBADMSG would mislead someone opening a file, so that row says the data on the disk is damaged. EUCLEAN and ENOKEY also get wording that speaks of the file system and the encrypted file.

EUCLEAN, ENOKEY and EHOSTDOWN are not POSIX names, so their rows stand under #ifdef and the table still compiles where one of them is missing. On such a platform there is no such number to describe. EBADMSG and the other three network names are in POSIX and need no guard, just as ESTALE has none. The added numbers are distinct from those in the neighbouring rows, so those rows keep their wording.

On Linux ENOTCONN is 107. Today a call with 107 in English gives a message that carries only that value, and with the new row it gives "Transport endpoint is not connected". EUCLEAN, which is 117 there, goes from a bare number to "The file system is damaged". A test should pin both languages for each added reason, with the same #ifdef around the three optional ones, and check that 9999 is still named by its value.

@@ -34,6 +34,15 @@
     { ELOOP, u"Слишком много уровней символьных ссылок", u"Too many levels of symbolic links" },
     { ENAMETOOLONG, u"Слишком длинное имя файла", u"File name too long" },
     { EIO, u"Ошибка ввода-вывода", u"Input/output error" },
+    // A damaged disk and a locked encrypted folder. Linux file systems report a failed checksum
+    // as EBADMSG, so it is worded for that. EUCLEAN and ENOKEY do not exist on every platform.
+    { EBADMSG, u"Данные на диске повреждены", u"The data on the disk is damaged" },
+#ifdef EUCLEAN
+    { EUCLEAN, u"Файловая система повреждена", u"The file system is damaged" },
+#endif
+#ifdef ENOKEY
+    { ENOKEY, u"Нет ключа к зашифрованному файлу", u"No key for the encrypted file" },
+#endif
     { EMFILE, u"Слишком много открытых файлов", u"Too many open files" },
     { ENFILE, u"Слишком много открытых файлов в системе", u"Too many open files in system" },
     { ENOMEM, u"Недостаточно памяти", u"Cannot allocate memory" },
@@ -47,6 +56,13 @@
     { ENODEV, u"Нет такого устройства", u"No such device" },
     { ESTALE, u"Устаревший дескриптор файла (сетевой диск)", u"Stale file handle" },
     { ETIMEDOUT, u"Время ожидания истекло", u"Connection timed out" },
+    // A network disk or a FUSE mount that has lost its other end. EHOSTDOWN is not in POSIX.
+    { ENOTCONN, u"Нет соединения (сетевой диск)", u"Transport endpoint is not connected" },
+    { EHOSTUNREACH, u"Нет маршрута до узла", u"No route to host" },
+    { ENETUNREACH, u"Сеть недоступна", u"Network is unreachable" },
+#ifdef EHOSTDOWN
+    { EHOSTDOWN, u"Узел сети не работает", u"Host is down" },
+#endif
 };
 
 } // namespace
